After a refresh, some camera values have no place on the panel. A contrast of 60 lies beyond its slider's range of 38 to 54, and a WDR mode of 07 leaves its list empty. The panel says nothing about either, so the user cannot tell an unusual register value from a display fault. After a refresh, the tip of each such slider, value edit or list should state the value, and for a slider or edit also the permitted range. The control's usual tip should stay, and a later refresh that finds a normal value should restore it alone.

RefreshPanel copies register values onto the panel without asking whether each control can represent them. For a slider and value edit pair, it sets the slider's range from pair.minimum and pair.maximum, then passes the same raw byte to SetPos and, through HexText, to the edit's text. For a list such as WDR mode, it passes the register byte straight to SetCurSel and drops the result. Nothing there distinguishes a value that fits from one that does not.

The two kinds of control fail differently. A list is left with no selection, because SetCurSel answers kNoSelection for an index beyond the items. A slider has no position for a value outside its range, so its thumb probably rests at one end while the edit beside it shows the real number. In both cases the information exists at the moment of the refresh and is then lost to the user.

Contrast is a good example, since its pair runs from 0x38 to 0x54. If the register holds 0x60, the present lines set that range, pass 0x60 to SetPos and put "60" into the edit, with no explanation. With the new lines the slider and the edit also carry the tip line "At the last refresh: 60, outside 38 to 54". If the register holds 0x3c, ClampToRange gives the value back unchanged, the note is empty, and the tips stay as they are.

For a list, take a WdrMode byte of 0x07. The mode list has four entries, so SetCurSel(7) leaves it empty, and today that is all the user sees. The new lines make the same call but look at its answer, and the list's tip gains "At the last refresh: 07, no entry in this list". A byte of 0x03 selects the last entry and adds nothing.

I considered a message box, as the refresh already uses one for OSD control. That is too heavy here, because the refresh also runs on Connect and after a profile is applied, and the user would have to dismiss a box each time for a value that may be harmless. Forcing the value into the range would be worse, since the edit would then show a number the register does not hold. A tip stays with the control concerned, interrupts nobody, and leaves the displayed values exactly as they are now.

The controls already have tips of their own, which the dialog sets for everything that changes the camera, so I must not overwrite them. SetRefreshNote therefore reads the current tip through Find, takes off any note from an earlier refresh, and puts the new one on a separate line below what remains. The fixed opening words, "At the last refresh: ", are what identifies an earlier note. This keeps the state in the tip itself, so the dialog needs no new member. It does assume that no ordinary tip contains those words, which seems safe given how specific they are.

The wording is deliberate as well. After a refresh the user can drag the slider or choose a list entry, and nothing in this change rewrites the tip at that point. A sentence claiming that the camera holds 60 would then be false, whereas one about the last refresh remains true. It also suits a failed read: the panel then shows whatever the shadow holds, and the note speaks of the refresh without claiming that the byte has just come from the camera.

For lists I rely on the answer from SetCurSel rather than on ListIndexShown with its item counts. The control already knows how many entries it has, and a second count could drift away from the template. It also lets one helper, ShowListValue, serve every list whose register can hold something unlisted. BlcSize fits without special treatment: an unknown code still becomes index 16 through value_or, and since there are sixteen BLC size codes, that index selects nothing and triggers the note.

The two BLC position lists share one register, with three bits for each. I pass the decoded field as the list index and the whole register byte as the value to report, because that byte is what one would look up in a register dump. The white balance list does not need the helper: WhiteBalanceModeShown only ever answers with one of its three modes. Pairs that span 0x00 to 0xff, such as the red gain, go through the common loop but can never receive a note.

Slider and edit both get the note because either may be the one the user points at, and the AGC and gain sliders can be hidden while their edits remain. SetRefreshNote calls SetToolTip only when the resulting text differs, so a refresh with ordinary values causes no redraw for tips. An unknown control ID makes it return without doing anything, in line with how the window's own operations treat one.

One thing still has to be checked: the order of work when the dialog starts. If the ordinary tips are set after the first refresh, they replace any note from it, and that note only appears at the next refresh. If they are set before, which I would prefer, the first refresh already behaves as wanted. Either way no ordinary tip is lost, because the helper only removes text from the opening words onward and the line break before them.

Tests should pin down both limits of a pair: 0x38 and 0x54 leave the contrast tips alone, while 0x37 and 0x55 add the note to slider and edit. A WdrMode byte of 0x07 should leave the list without a selection and add its note, and so should a BlcSize code that is not in the table, such as 0x3d. Two refreshes in a row with the same odd value must produce one note, not two. A further refresh with a normal value must restore the ordinary tip character for character, including an empty tip for a control that had none.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Bringing the whole panel into line with the camera, enabling it as a whole, and showing
-// the last written value in the debug edit.
+// the last written value in the debug edit. A refresh also leaves a note in the tip of a
+// control whose range or list has no place for the value it was given.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/main_dialog.h"
 #include "app/resource_ids.h"
@@ -32,6 +36,48 @@
     IDC_DN_LEVEL_EDIT};
 // clang-format on
 
+// Starts the note a refresh adds to a control's tip, on a line of its own below the tip the
+// control always has. It speaks of the refresh because the user may have changed the setting
+// since then.
+constexpr std::string_view kRefreshNoteStart = "At the last refresh: ";
+
+// The tip as it was before a refresh added its note.
+std::string WithoutRefreshNote(const std::string& tip) {
+  const std::size_t start = tip.find(kRefreshNoteStart);
+  if (start == std::string::npos) return tip;
+  // The line break before the note goes too; there is none when the note is the whole tip.
+  return tip.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// Puts the note into the control's tip in place of an earlier refresh's; "" only removes that.
+void SetRefreshNote(DialogWindow& window, int id, const std::string& note) {
+  const ControlState* control = window.Find(id);
+  if (control == nullptr) return;
+  std::string tip = WithoutRefreshNote(control->tip);
+  if (!note.empty()) {
+    if (!tip.empty()) tip += '\n';
+    tip += kRefreshNoteStart;
+    tip += note;
+  }
+  if (tip != control->tip) window.SetToolTip(id, tip);
+}
+
+// What to note of a pair's value: "" within the pair's range.
+std::string OutsideRangeNote(const ValueEditPair& pair, uint8_t value) {
+  if (ClampToRange(value, pair.minimum, pair.maximum) == value) return {};
+  return HexText(value) + ", outside " + HexText(pair.minimum) + " to " + HexText(pair.maximum);
+}
+
+// Selects the item that stands for a register value; a list without that item is left with no
+// selection, and its tip then names the register value.
+void ShowListValue(DialogWindow& window, ComboBox& list, int item, uint8_t registerValue) {
+  std::string note;
+  if (list.SetCurSel(item) == kNoSelection) {
+    note = HexText(registerValue) + ", no entry in this list";
+  }
+  SetRefreshNote(window, list.Id(), note);
+}
+
 }  // namespace
 
 void CMyTorvix_ControllerDlg::SetPanelEnabled(bool enable) {
@@ -56,6 +102,11 @@
     window_.SetRangeMax(controls.sliderId, pair.maximum, false);
     window_.SetPos(controls.sliderId, s[pair.setting]);
     this->*controls.text = HexText(s[pair.setting]);
+
+    // The slider has no position for a value beyond its range, so the tips of both tell it.
+    const std::string note = OutsideRangeNote(pair, s[pair.setting]);
+    SetRefreshNote(window_, controls.sliderId, note);
+    SetRefreshNote(window_, controls.editId, note);
   }
 
   const bool agcOn = FlagShown(s[AgcControl], kAgcOnMask);
@@ -74,11 +125,13 @@
 
   window_.SetCheck(IDC_MIRROR, FlagShown(s[FlipControl], kMirrorMask));
   window_.SetCheck(IDC_VFLIP, FlagShown(s[FlipControl], kVerticalFlipMask));
-  m_comboWdrMode.SetCurSel(s[WdrMode]);
+  ShowListValue(window_, m_comboWdrMode, s[WdrMode], s[WdrMode]);
   window_.SetCheck(IDC_BLC_VIEW_ON, FlagShown(s[BlcControl], kBlcViewMask));
-  m_comboBlcVertical.SetCurSel(BlcVerticalShown(s[BlcPosition]));
-  m_comboBlcHorizontal.SetCurSel(BlcHorizontalShown(s[BlcPosition]));
-  m_comboBlcSize.SetCurSel(BlcSizeIndexOf(s[BlcSize]).value_or(16));
+  const uint8_t blcPosition = s[BlcPosition];
+  ShowListValue(window_, m_comboBlcVertical, BlcVerticalShown(blcPosition), blcPosition);
+  ShowListValue(window_, m_comboBlcHorizontal, BlcHorizontalShown(blcPosition), blcPosition);
+  // An unknown size code takes the position after the last item, which selects nothing.
+  ShowListValue(window_, m_comboBlcSize, BlcSizeIndexOf(s[BlcSize]).value_or(16), s[BlcSize]);
 
   if (readFailed) {
     // The edit's own change handling sees "XX" and ignores it: no hex digits.
@@ -88,11 +141,11 @@
     m_strCameraAddress = HexText(block.CameraBusAddress);
   }
 
-  m_comboDayNightMode.SetCurSel(s[DayNightMode]);
+  ShowListValue(window_, m_comboDayNightMode, s[DayNightMode], s[DayNightMode]);
   const bool smart = s[DayNightMode] == 2;
   window_.EnableWindow(IDC_DN_LEVEL_EDIT, smart);
   window_.EnableWindow(IDC_DN_LEVEL_SLIDER, smart);
-  m_comboZoomFactor.SetCurSel(s[ZoomFactor]);
+  ShowListValue(window_, m_comboZoomFactor, s[ZoomFactor], s[ZoomFactor]);
 
   window_.SetCheck(IDC_LLS_MODE_ON, LlsModeShown(s[LlsMode]));
   window_.SetCheck(IDC_SHARPNESS_ON, SharpnessOnShown(s[SharpnessOff]));
